The browser test that looks for the typed proxy password in the Chromium profile recognises it only as plain one-byte text. Chromium also writes strings as UTF-16, and a copy stored that way would go unnoticed. The test would also pass if the profile held no files, because then there is nothing to find. Please make the profile check recognise the password in both encodings and fail when Chromium left no files behind. The search itself should be covered by a case that needs neither Chromium nor squid, so that an empty result can be trusted.

The browser test rests on a negative result: `FilesHolding(profile, "s3cret")` must return an empty vector. A negative result is only worth as much as the search behind it. At present `FilesHolding` reads each regular file under the folder into `bytes` and calls `bytes.find(text)` once, with the text exactly as the caller wrote it. That finds the password where it is stored with one byte per character, and in no other representation.

Chromium handles much of its text as UTF-16, and some of what it writes to a profile keeps that encoding. Saved form state is probably one such case, and it is the one that matters most for a test that fills in a form. In little-endian UTF-16, `s3cret` becomes twelve bytes: 73 00 33 00 63 00 72 00 65 00 74 00. The six bytes 73 33 63 72 65 74 do not occur consecutively in that sequence, so the present `find` returns `npos`, the file is not reported, and the expectation passes. With the new lines the second form matches at offset 0 and the file's path appears in the failure.

The second weakness is the empty profile. If the folder contains no regular file, the loop adds nothing to `found`, and the result equals the expected empty vector. The check then says nothing about what the page did. The expectation on the DOM shows that the page ran, but not that Chromium wrote its files into this particular folder. I therefore want a separate expectation that the profile holds files at all.

For the encodings I add a small helper, `StoredForms`, which returns the text as it is and the text with a zero byte after each character. `FilesHolding` computes these forms once and reports a file when any of them occurs in it. The alternative is to call `FilesHolding` twice from the test, once per encoding. That would put the encoding knowledge into the test body, and a later caller could easily forget the second call. Widening by appending a zero byte is correct only for ASCII, which is enough for this password, and the comment on the helper says so.

Converting each file to UTF-16 and searching the result would be the wrong direction. Profile files are binary, and a string inside one can start at any offset, including an odd one. Searching the raw bytes for the encoded pattern does not depend on alignment. The opposite shortcut, dropping all zero bytes from the file before searching, could join unrelated fragments into a false match.

For the empty profile I use the search itself with an empty text. `find("")` returns 0 for any `bytes`, even for an empty file, so `FilesHolding(profile, "")` lists every regular file. `fs::is_empty` would be shorter, but it looks only at the top level, and a folder containing nothing except empty directories would satisfy it. I use `EXPECT_FALSE` rather than an assertion that ends the test, so the search for the password and the removal of the profile still run after a failure.

The search also needs a positive test, because a mistake in it would look exactly like success. The new case plants files in a temporary folder and expects precisely the ones that hold the password. One has it as plain bytes at the top level, one has it as UTF-16 in a subfolder, and one has it as UTF-16 two folders down after a single leading byte, which puts it at an odd offset. A fourth file contains only `s3 cret` and the first ten bytes of the UTF-16 form, and it must not be reported. The same case checks that the empty text matches all four files. It starts no browser or proxy.

In that case I write the UTF-16 bytes out as a literal instead of taking them from `StoredForms`, since otherwise the helper would be compared with itself. The literal has to be split into adjacent pieces: `\0` followed directly by `3` would be read as one octal escape. The length 12 is passed explicitly, because the constructor would otherwise stop at the first zero byte.

Directory iteration has no specified order, so comparing a list of several files would be unreliable. `FilesHolding` therefore sorts its paths before returning them. This does not affect the browser test, which expects an empty list, and it makes a failure listing several files easier to compare between runs. The paths keep their present form, the entry's full path as a string. Sorting and `std::any_of` need `<algorithm>`, and the comment at the top should mention both encodings and the check of the search.

@@ -1,7 +1,10 @@
 // The proxy password typed into the diagnostic page leaves no trace in a
 // fresh Chromium profile: the page sends it in a fetch, never in an address.
+// The profile is searched for it as plain bytes and as UTF-16, and the search
+// is itself tried on files that hold it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,19 +44,56 @@
 )";
 }
 
-// The profile's files that hold text, by name.
+// The bytes of text (ASCII) as Chromium may write them to its profile: one
+// byte a character, and little-endian UTF-16.
+std::vector<std::string> StoredForms(const std::string& text) {
+  std::string wide;
+  for (const char c : text) {
+    wide += c;
+    wide += '\0';
+  }
+  return {text, wide};
+}
+
+// The files under folder that hold text in one of its stored forms, by name,
+// sorted. Every file holds the empty text.
 std::vector<std::string> FilesHolding(const fs::path& folder, const std::string& text) {
+  const std::vector<std::string> forms = StoredForms(text);
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream file(entry.path(), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(file)), {});
-    if (bytes.find(text) != std::string::npos) found.push_back(entry.path().string());
+    if (std::any_of(forms.begin(), forms.end(), [&bytes](const std::string& form) {
+          return bytes.find(form) != std::string::npos;
+        })) {
+      found.push_back(entry.path().string());
+    }
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
 }  // namespace
+
+TEST(CredentialsInBrowser, TheSearchFindsAPasswordInEitherEncoding) {
+  const fs::path folder = MakeTempDir("planted-profile-");
+  const fs::path deep = folder / "Default" / "Sessions";
+  fs::create_directories(deep);
+  // Written out in pieces: "\0" before a digit would be another escape.
+  const std::string wide("s\0" "3\0" "c\0" "r\0" "e\0" "t\0", 12);
+  WriteText(folder / "bytes", "before s3cret after");
+  WriteText(folder / "Default" / "wide", wide);
+  WriteText(deep / "odd", "x" + wide + "after");  // at an odd offset
+  WriteText(folder / "Default" / "parts", "s3 cret " + wide.substr(0, 10));
+  EXPECT_EQ(FilesHolding(folder, "s3cret"),
+            (std::vector<std::string>{(deep / "odd").string(),
+                                      (folder / "Default" / "wide").string(),
+                                      (folder / "bytes").string()}));
+  EXPECT_EQ(FilesHolding(folder, "").size(), 4u);
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+}
 
 TEST(CredentialsInBrowser, TheProxyPasswordLeavesNoTraceInTheProfile) {
   ASSERT_FALSE(ChromiumProgram().empty()) << "chromium is not installed (scripts/bootstrap)";
@@ -77,6 +117,8 @@
   EXPECT_TRUE(Contains(
       dom, "<p id=\"r\">submitted &amp; OK at http://127.0.0.1:" + std::to_string(server.port()) +
                "/QvDiagnosticModule.dll?operation=conntest&amp;server=" + site + "</p>"));
+  // Without any file there would be no trace, whatever the page did.
+  EXPECT_FALSE(FilesHolding(profile, "").empty()) << "chromium left no files in " << profile;
   EXPECT_EQ(FilesHolding(profile, "s3cret"), std::vector<std::string>{});
   std::error_code ignored;
   fs::remove_all(profile, ignored);
